When a session check's table is too wide for the page, layOutCheckTable shrinks the font, splits the table, or lets columns run past the given width, and says nothing about it. Someone looking at a page with tiny figures or an overrunning table cannot tell which column was to blame.

Please make the layout explain itself. If tables end up wider than the space given, log one warning that names those columns and how far over they are. The attempts made and the tables chosen should be available as debug output under the category `velkor.check.table`, off by default. The layout must not change.

layOutCheckTable tries a number of tables and a font size, measures the columns, and asks arrange whether they fit. An empty result means the next attempt, and nothing records that an attempt failed or what the columns measured at that size. The caller gets only the final CheckTableLayout, so cellPixels shows which size won, but not which widths ruled out the larger ones.

The worst case is the block that runs when arranged is still empty. It gives each column after the first its own table beside the channel names, and its comment accepts that a table may go past the margin rather than cut a figure. That is a sensible choice, but it is the one outcome where the page really looks wrong, and it happens in silence. The measured widths are in m at that point, so the culprit columns are known exactly and then forgotten.

I separate the two levels by what they mean to the reader. A table wider than the space given is a defect on the page, so it is a warning and shows by default. A smaller font or a split table is the layout doing its job, so those records are debug output. A logging category of its own, velkor.check.table, with its default threshold at QtWarningMsg, gives exactly that split, and Qt's usual logging rules can switch the detail on. Plain qDebug calls would print on every page, and new fields in CheckTableLayout would mean altering a struct that other files use just to carry diagnostics.

In the fallback I compute what each table needs as m.narrowestNameColumn plus the column's own width, because that is the width the table is about to get. Only columns whose sum exceeds width go into the list, and the list becomes one warning rather than one per column. The fallback does not by itself prove an overrun: several columns may fail to fit together while each fits beside the names. In that case the list stays empty and no warning appears, which is right, since nothing passes the edge. The debug records still show the one-column tables.

Take a width of 100 points, a narrowestNameColumn of 67 and a Difference column of 45. Today the fallback adds a table 112 points wide and returns it without a word. With the change the same table is added, and the warning lists "Difference by 12.0" along with the 100 points and the pixel size. If another column measures 30, its table needs 97 points, so it is left out of the warning.

For an ordinary case, suppose one table is too wide at 9 pixels and fits at 8. Today only cellPixels being 8 hints at that. With the category's debug output on, there are two attempt records, the first saying "too wide" and the second "fits", each followed by every header with its measured width. One more record follows for the table itself, with its right edge, the edge it was allowed, its columns, and the width the names get out of the width they measured. That last pair shows when names were squeezed to make room for figures.

The layout itself must stay as it is. The new statements only read m, arranged and the finished bounds, and the fallback still pushes the same columns with the same name width in the same order. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the strings for the debug records cost nothing in normal use. The records use the table's headers and numbers, not the channels' own names, which keeps them short.

A test can install a message handler and lay out a table in a width too small for any column. It should see exactly one warning in that category, naming the columns that overrun. A width where the table fits should produce no warning, and the returned layouts should match today's in both cases. What callers notice is that extra warning in the program's log output when a table overruns, so it should still be checked that no tool treats any Qt warning as a failure.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -85,6 +86,30 @@
     std::vector<int> columns;
     double nameColumn = 0;
 };
+
+// How the table came to its layout: a warning when a table is wider than the page allows; the
+// sizes tried and the tables chosen as debug output, off unless asked for.
+Q_LOGGING_CATEGORY(checkTableLog, "velkor.check.table", QtWarningMsg)
+
+QString pointsText(double points) {
+    return QString::number(points, 'f', 1);
+}
+
+// Every column's header and measured width, for the log.
+QString widthsText(const CheckTableTexts& t, const Measured& m) {
+    QStringList out;
+    for (qsizetype col = 0; col < t.header.size(); ++col)
+        out << QStringLiteral("%1 %2").arg(t.header[col], pointsText(m.widths[size_t(col)]));
+    return out.join(QStringLiteral(", "));
+}
+
+// A table's columns and how much of their measured width the names get, for the log.
+QString arrangedText(const CheckTableTexts& t, const Measured& m, const Arranged& a) {
+    QStringList out;
+    for (int col : a.columns) out << t.header[col];
+    return QStringLiteral("%1; names in %2 of %3 points")
+        .arg(out.join(QStringLiteral(", ")), pointsText(a.nameColumn), pointsText(m.widths[0]));
+}
 
 // The channel column's width beside `columns`, or nothing when it would be too narrow.
 std::optional<Arranged> fit(const Measured& m, const std::vector<int>& columns, double width) {
@@ -267,20 +292,36 @@
             if (tables == columns && pixels > floorPixels) continue;
             m = measure(t, pixels, measureText);
             arranged = arrange(m, columns, width, tables);
+            qCDebug(checkTableLog).noquote()
+                << "at most" << tables << "table(s) in" << width << "points at" << pixels
+                << "pixels:" << (arranged.empty() ? "too wide;" : "fits;") << widthsText(t, m);
         }
         if (!arranged.empty()) break;
     }
     if (arranged.empty()) {
         // Nothing fits even so: a column per table beside the names, past the margin rather
         // than a figure cut.
-        for (int col = 1; col < columns; ++col)
+        QStringList past;
+        for (int col = 1; col < columns; ++col) {
             arranged.push_back({{0, col}, m.narrowestNameColumn});
+            const double needed = m.narrowestNameColumn + m.widths[size_t(col)];
+            if (needed > width)
+                past << QStringLiteral("%1 by %2").arg(t.header[col], pointsText(needed - width));
+        }
+        if (!past.isEmpty())
+            qCWarning(checkTableLog).noquote()
+                << "columns wider than the table's" << width << "points even at" << m.pixels
+                << "pixels:" << past.join(QStringLiteral(", "));
     }
     CheckTableLayout layout;
     layout.cellPixels = m.pixels;
     double y = top;
     for (const Arranged& a : arranged) {
         layout.tables.push_back(place(t, m, a, left, y, measureText));
+        qCDebug(checkTableLog).noquote()
+            << "table" << layout.tables.size() << "at" << m.pixels << "pixels, right edge"
+            << layout.tables.back().bounds.right() << "of" << left + width << "points:"
+            << arrangedText(t, m, a);
         y = layout.tables.back().bounds.bottom() + 6;
     }
     layout.bottom = y - 6;
